A chase that its work budget or row limit cuts short is reported as if it had finished. After its last recorded step, the observer is told that the step's pass ended and that a further pass changed nothing. Nobody knows either of those things about a cut chase, and a quiet pass is exactly what marks a fixpoint. A chase marked as cut should end with its last recorded step, followed by the verdict, or by the verdict alone when it has no steps. Step positions, the verdict and the events of chases that are not cut must stay as they are.

The steps of a mixed_chase carry their pass numbers, but pass ends are not recorded, so report_mixed_chase has to infer them. Between steps the inference is sound: when a step belongs to a later pass than the current one, the earlier passes must be over. After the last step there is no later step to infer from, and the code relies on what it assumes about how the chase stopped.

At present it distinguishes two cases there. If the chase is lossless, first_all_a is greater than 0 and first_all_a equals the number of steps, then stopped is true and no pass end follows. In every other case the code calls end_pass(true) if there are steps, and then end_pass(false). That second branch describes a chase that ran until a pass changed nothing.

A mixed_chase can also end in a third way. Its cut member says that the budget or the row limit stopped it after an all-a row had appeared. The present condition never reads cut, so such a chase usually falls into the branch meant for a fixpoint. The reported quiet pass is then invented. This matters because observers take a pass that changed nothing as the sign that the chase is complete, and a front end would show the last matrix as final when further steps were still due.

Take a cut chase with three steps in passes 1, 1 and 2, where first_all_a is 2. Today the observer gets two steps, the end of pass 1 as changed, the third step, the end of pass 2 as changed and the end of pass 3 as unchanged. Since 2 is not equal to 3, stopped is false and the last two events are made up. With the new code the events stop after the third step and the verdict follows. The returned positions are 1, 2 and 4 both before and after.

The other example is a cut chase with no steps, which can arise when a starting row is already all a and the limit is met before anything is recorded. Here first_all_a is 0, so the present code reports pass 1 as ended without a change. The new code reports no pass end, and the verdict comes directly. I think that is right, because a limit that interrupts the first pass leaves no grounds for saying that the pass changed nothing.

I considered keeping end_pass(true) for a cut chase and dropping only the quiet pass. The trouble is that the limit may be reached in the middle of the last step's pass, or later, in a pass that had not changed anything yet. The steps alone cannot tell these apart. Reporting the end of the last step's pass would therefore still be a guess, so I report neither. This also matches how a chase stopped at its first all-a row already ends.

Adding chase.cut to the stopped expression would be the shortest way to do it. However, that flag and its comment speak of the first all-a row, and a cut chase may have gone well beyond it. I prefer to name the three endings in a local chase_ending enum and let ending_of choose among them, with cut tested first. The switch then states for each ending what follows the last step. If a chase is cut and its last step also builds the first all-a row, both endings give the same events, so the order of the tests has no visible effect there.

The loop over the steps needs no change in behaviour. A later pass starts only because the one before it changed something, so the pass ends between steps hold for a cut chase as well, and I say so in a comment there. Positions cannot move either: each one is pushed inside the loop, and the difference lies entirely after it. The verdict call keeps its arguments, since a chase is cut only once an all-a row has settled the question.

The visible difference is that a log of a cut chase can be one or two records shorter and no longer ends in a quiet pass. An observer or check that expects every log to close with one has to allow for this, and I still need to look for such an assumption. The comment on the declaration of report_mixed_chase names only the stop at the first all-a row as an exception, so it should get a matching sentence separately.

A test should build the three-step chase above with cut set and check that the last event before the verdict is the third step, and that the positions are 1, 2 and 4. The same chase with cut cleared should still end with pass 2 changed and pass 3 unchanged. A cut chase without steps should yield no pass end, while an uncut one without steps keeps its single quiet pass. Finally, a chase whose last step builds the first all-a row should end on that step whether or not cut is set.

@@ -3,7 +3,9 @@
  * to a run_observer as the functional chase's events. report_mixed_chase sizes the tableau with
  * final_row_count and applies each step to a working copy before telling the observer. It also
  * inserts pass_ended events from each step's pass number, and it counts events to give each step
- * its position.
+ * its position. Pass ends after the last step are reported only for a chase that reached its
+ * fixpoint: one stopped at its first all-a row, or cut by its budget or row limit, ends with its
+ * last step.
  */
 #include "analysis/mixed_chase_events.h"
 
@@ -34,6 +36,25 @@
   return static_cast<std::size_t>(at - d.right.begin());
 }
 
+// How a chase came to its end. The steps say which pass each belongs to, but not what happened
+// after the last of them; this does.
+enum class chase_ending {
+  // A whole pass changed nothing.
+  fixpoint,
+  // Stopped on purpose at the step that built the first all-a row.
+  first_all_a,
+  // Stopped by the budget or the row limit, at an unknown place in some pass.
+  cut,
+};
+
+chase_ending ending_of(const mixed_chase& chase) {
+  if (chase.cut) return chase_ending::cut;
+  // A starting row of a only (first_all_a is 0) has no step to stop at.
+  const bool stopped = chase.lossless && chase.first_all_a > 0 &&
+                       chase.first_all_a == chase.steps.size();
+  return stopped ? chase_ending::first_all_a : chase_ending::fixpoint;
+}
+
 }  // namespace
 
 std::vector<std::size_t> report_mixed_chase(const mixed_chase& chase,
@@ -59,6 +80,8 @@
 
   std::vector<std::size_t> positions;
   std::size_t reported = 0;
+  // The pass in progress. Its end is reported only when a later step or the chase's ending shows
+  // that it did end.
   std::size_t pass = 1;
   // Each pass end is an event of its own, so it moves `reported`, and with it the positions of
   // later steps.
@@ -68,6 +91,8 @@
   };
   std::vector<std::int32_t> values;
   for (const mixed_step& s : chase.steps) {
+    // A later pass begins only because the one before it changed something, so these ends are
+    // certain for a cut chase too.
     while (pass < s.pass) end_pass(true);
     if (s.added) {
       values.assign(s.values.begin(), s.values.end());
@@ -105,16 +130,23 @@
     // pass 1 is event 3.
     positions.push_back(++reported);
   }
-  // The verdict is decided at the first all-a row: a chase stopped there
-  // has no pass end after it.
-  const bool stopped = chase.lossless && chase.first_all_a > 0 &&
-                       chase.first_all_a == chase.steps.size();
-  // Otherwise the last step's pass ends as changed, then a pass with no change follows; with no
-  // steps, only that quiet pass is reported.
-  if (!stopped) {
-    if (!chase.steps.empty()) end_pass(true);
-    end_pass(false);
+  switch (ending_of(chase)) {
+    case chase_ending::fixpoint:
+      // The last step's pass ends as changed, then a pass with no change follows; with no steps,
+      // only that quiet pass is reported.
+      if (!chase.steps.empty()) end_pass(true);
+      end_pass(false);
+      break;
+    case chase_ending::first_all_a:
+      // The verdict is decided at the first all-a row: a chase stopped there
+      // has no pass end after it.
+      break;
+    case chase_ending::cut:
+      // Whether the last step's pass ended is not known, and no quiet pass was
+      // seen: reporting one would pass the last matrix off as the fixpoint.
+      break;
   }
+  // A cut chase has its verdict as well: it is cut only after an all-a row appeared.
   observer.verdict_given({chase.lossless, chase.all_a_row});
   return positions;
 }
